A response whose Content-Length already exceeds the request's `max_body_bytes` is still downloaded up to that bound before the request fails, and a sink has taken pieces of it by then. Such a response should fail when its body starts to arrive, before any of it is kept or handed to the sink, with the same failure as today. Bodies without an announced length should be treated as before.

`on_write` judges the bound one piece at a time. It compares the piece's `length` with the room left after `t.received`, and sets `body_failure` only when a piece no longer fits. The comment above it promises just that: the sink sees none of a piece that breaks the bound, but it does get the earlier ones. When the response carries a Content-Length, the outcome is already certain at the first piece, so the rest of the transfer is wasted. The download code also sends its requests through this transport and probably uses a sink, which would then have partial data to clean up.

Take a bound of 100, a Content-Length of 250 and pieces of 60 bytes. Today the first piece passes, because 60 is not greater than 100, and `received` becomes 60. The second piece fails, because 60 is greater than the remaining 40, and by then 60 bytes are already accepted. With the announced length checked first, 250 is greater than 100, so the first piece is refused and `received` stays 0. A Content-Length of exactly 100 still passes, since the comparison is strict, just like the existing one.

I read the length with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `on_write`. Curl's own `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but it ends the transfer with its own result code, which would have to be translated into our failure and text. It also probably treats 0 as no limit, whereas a `max_body_bytes` of 0 is a real bound here, and our unsigned bound would need clamping to curl's signed type. Checking in the callback keeps the decision next to the status check and reuses `body_failure`. It comes after the status check, so a 404 with a large body is still marked as `status_rejected` and not as too large.

Curl reports -1 when the length is unknown, as with a chunked response, so a small helper turns that into an empty optional, and the per-piece check then decides alone. That check has to stay in any case, because it is the one that covers bodies without an announced length. Testing while `received` is 0 limits the lookup to the start of the body. Both paths should give the same kind, flag and text, so I build the failure in one helper. I do not reserve memory from the announced length: with the bound left at its default, a huge announced value could make the allocation throw inside a C callback.

One result does change: a response that announces too much and then stalls or breaks off before reaching the bound now fails as too large. That is the more useful answer, since retrying it could not succeed under the same bound. Tests should pin down that the sink is never called for an announced length above the bound, that an announced length equal to the bound succeeds, that a chunked body over the bound still fails, and that a refused status with an oversized body still comes back as its status.

@@ -172,10 +172,27 @@
     return size * count;
   }
 
+  // The body length the response head announced; none when it gave no length, as with a chunked
+  // body, which curl reports as -1.
+  static std::optional<std::uint64_t> announced_length(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // The failure of a body beyond the request's bound, be it announced or received.
+  static HttpFailure too_large(const HttpRequest& request) {
+    return HttpFailure{HttpFailureKind::body, false,
+                       "response body from " + request.url + " exceeds " +
+                           std::to_string(request.max_body_bytes) + " bytes"};
+  }
+
   // Called on the engine's thread from within curl_multi_perform, so a slow sink holds up the
   // other transfers too. Status and bound are checked before delivery: the sink sees no byte of a
-  // refusal and none of a piece that breaks the bound. Returning 0 for a piece with bytes makes
-  // curl end the transfer with a write error, and `outcome_of` finds the reason in the transfer.
+  // refusal or of a body announced as too large, and none of a piece that breaks the bound.
+  // Returning 0 for a piece with bytes makes curl end the transfer with a write error, and
+  // `outcome_of` finds the reason in the transfer.
   static size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
@@ -189,12 +206,18 @@
       t.status_rejected = true;  // the body of a refusal is never read
       return 0;
     }
+    // A body announced as too large fails before its first piece is taken.
+    if (t.received == 0) {
+      const auto announced = announced_length(t.easy);
+      if (announced && *announced > t.request.max_body_bytes) {
+        t.body_failure = too_large(t.request);
+        return 0;
+      }
+    }
     // Compares with the room left instead of adding up, so nothing can wrap. With a bound of 100
     // and 90 received, a piece of 10 passes and one of 11 ends the request.
     if (length > t.request.max_body_bytes - std::min(t.received, t.request.max_body_bytes)) {
-      t.body_failure = HttpFailure{HttpFailureKind::body, false,
-                                   "response body from " + t.request.url + " exceeds " +
-                                       std::to_string(t.request.max_body_bytes) + " bytes"};
+      t.body_failure = too_large(t.request);
       return 0;
     }
     t.received += length;
